The war mode playlist test stops as soon as a peace song becomes the current song after war ends. It should also confirm that this song is really opened and plays once the war song has faded, and that no war song is opened on the way back. Otherwise a broken return to peace goes unnoticed.

The two halves of the test are uneven. After the switch to war it runs 30 more ticks, then expects that the current song was opened and that a song plays. After the switch back to peace it only expects TicksUntil to return a positive count. That proves currentSong holds a peace index, but not that anything is heard. PlaySong fades a playing song out for the new one, so currentSong can probably name the new song well before its file is opened.

Suppose the check sets currentSong to 4 and the fade then never opens that song. Today toPeace is positive and the test passes. With the new expectations, Called(Open(4)) is false after the 30 ticks and the test fails. If the song is opened and started as it should be, both versions pass.

I give the way back the same shape as the way to war: 30 ticks for the fade, then the same two expectations. Thirty ticks are fewer than the 36 of kPlaylistCheckTicks, so the next playlist check should not fall inside that wait and pick something else. I call ForgetCalls before leaving war mode, because song 2 is itself a peace song and was requested at the start of the test. Without that call, its old open line could satisfy the expectation if the check happened to pick song 2 again. The shorter record also lets the test state that none of the songs from kFirstWarSong to kLastWarSong is opened after war ends. toPeace becomes an ASSERT_GT, since the later expectations mean little if the switch never happens.

The peace condition moves from the inline lambda to a named predicate beside the war one, with the same bounds: 0 and 8 are accepted, while 9 and the initial currentSong value 0xFFFF are not. I do not pin the exact tick at which the peace song opens, because that would tie the test to the fade's step size rather than to its result.

@@ -8,6 +8,10 @@
 
 bool IsWarSong(int index) {
     return index >= kFirstWarSong && index <= kLastWarSong;
+}
+
+bool IsPeaceSong(int index) {
+    return index >= 0 && index < kPeaceSongs;
 }
 
 // Frame ticks until the request of a check has faded in, at most.
@@ -40,10 +44,16 @@
     EXPECT_TRUE(Called(Open(music.currentSong)));
     EXPECT_TRUE(platform::SongPlaying());
 
+    ForgetCalls();  // the song of the start may be picked again
     SetPlayer(true, false);  // within 10 seconds of the war song: still cut short
-    const int toPeace = TicksUntil(
-        music, [](int s) { return s >= 0 && s < kPeaceSongs; }, kPlaylistCheckTicks);
-    EXPECT_GT(toPeace, 0);
+    const int toPeace = TicksUntil(music, IsPeaceSong, kPlaylistCheckTicks);
+    ASSERT_GT(toPeace, 0);
+    for (int i = 0; i < 30; ++i) music.Update();  // the war song fades out
+    EXPECT_TRUE(Called(Open(music.currentSong)));
+    EXPECT_TRUE(platform::SongPlaying());
+    for (int song = kFirstWarSong; song <= kLastWarSong; ++song) {
+        EXPECT_FALSE(Called(Open(song)));
+    }
 }
 
 TEST_F(MusicPlaylistTest, PeaceStartsSongOnlyWhenNothingPlays) {
